Quessa's silence sleep and its power crossfade are compared with the VST 2.x edition only with separate input and output buffers. LV2 hosts may hand over one buffer as both, so both behaviours should also be compared bit for bit that way, alongside today's runs.

Lv2MatchesVst2 runs its TEST_P over whatever scenarios() returns, and the only in-place entry in that list is inPlaceScenario with the second program. As I know that scenario, it plays the program's settings on a sibilant signal and then switches kListen to 2. It never goes silent and never toggles kPower after it has started. The sleep and crossfade scenarios are built with inPlace false, so the LV2 edition always gets separate buffers for them.

These two behaviours are where sharing buffers matters most. A sleeping plug-in skips the core and writes zeros straight to its output, and the crossfade mixes the processed signal with a delayed dry one. If the dry signal were read from the host's input after the output had been written, an in-place run would differ while a run with separate buffers would still match. Quessa keeps its own dry line, so I expect both to match today, and the comparison should keep it that way.

I take sleepAndWakeScenario and powerCrossfadeScenario as they stand and set inPlace on the copies, because the test already honours that flag. Writing new segments would only duplicate them, and switching the existing entries to in-place would lose the runs with separate buffers. The copies keep their names, so in the same instantiation they would clash with the originals. A second instantiation with the prefix InPlace keeps them apart. Both instantiations need the same naming rule, so it becomes a function instead of a repeated lambda.

Today SleepAndWake runs once, with inPlace false, as Scenarios/Lv2MatchesVst2.AudioAndMetersBitIdentical/SleepAndWake. Afterwards that run remains, and InPlace/Lv2MatchesVst2.AudioAndMetersBitIdentical/SleepAndWake runs the same segments with inPlace true. PowerCrossfade gains a second run in the same way, including its 300 frames with kPower at 0 in blocks of 7. The sleep copy keeps its sleeps flag, so it must still prove that the plug-in slept and woke. The existing test names stay the same, because scenarioName returns the same info.param.name as the lambda.

@@ -23,6 +23,17 @@
             // The programs applied in turn, as a host applies presets: every port at once.
             programValuesScenario("Presets"), powerCrossfadeScenario(),
             inPlaceScenario(programSettings(table().programs[1]))};
+}
+
+// Run once more with each input buffer also its output, as LV2 hosts may connect them: the
+// sleep, which writes its output without the core, and the power crossfade, which needs the
+// dry signal after the output has begun to replace it.
+std::vector<Scenario> sharedBufferScenarios() {
+    std::vector<Scenario> shared = {sleepAndWakeScenario(), powerCrossfadeScenario()};
+    for (Scenario& scenario : shared) {
+        scenario.inPlace = true;
+    }
+    return shared;
 }
 
 class Lv2MatchesVst2 : public ::testing::TestWithParam<Scenario> {};
@@ -134,10 +145,14 @@
     }
 }
 
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Lv2MatchesVst2, ::testing::ValuesIn(scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                             return std::string(info.param.name);
-                         });
+                         scenarioName);
+INSTANTIATE_TEST_SUITE_P(InPlace, Lv2MatchesVst2, ::testing::ValuesIn(sharedBufferScenarios()),
+                         scenarioName);
 
 TEST(Lv2Descriptor, QuessaThenQuessaMonoUnderTheirStableUris) {
     const Lv2Edition edition(48000.0);
